The fonts of the three tooltip lines in the income chart are spelled out twice, once to measure the box and once to paint the text. If only one copy changes, the text no longer fits its box. Define each font once, leaving the tooltip's look unchanged.

altoTooltip works out the height of the tooltip box by building three fonts: size 10 weight 600 for the date, 13 and 700 for the total, and 9 and 400 for the sales. The painting code then builds the same three fonts from the same literals when it calls its linea lambda, which moves y down by the height of the font it receives. The box therefore fits the text only while both sets of literals agree, and nothing but the comment at the top of the file and the one above altoTooltip ties them together.

The comment's own figures show what a mismatch does. With line heights of 12, 16 and 11 the box is 9 + 12 + 4 + 16 + 11 + 9 = 61 high. If someone enlarges only the painted sales font so that its line becomes 14 high, altoTooltip still returns 61 while the content needs 64, and the space under the last line shrinks from 9 to 6. With one definition per font, the same adjustment reaches both the measurement and the painting, and the box grows to 64. With today's values both forms give 61, or 50 when the sales text is empty.

I give each line a small function that returns its font and sits next to altoTooltip, built on fuenteSinEscala as now. Functions suit this better than namespace-level QFont constants, which would be constructed before the application exists, while the point size probably depends on the screen. A table that also held texts and opacities would remove more repetition, but it would have to carry the gap after the date and the optional sales line, which is more machinery than three lines deserve. The padding of 9 and the gap of 4 stay as plain numbers, since the comment already spells out that sum.

The check for an empty sales text stays in both functions, and the opacities of 0.6, 1.0 and 0.45 remain with the painting because they do not affect the size. The fonts receive the same arguments as before, so callers of tooltipRect should get the same box. A useful test would hover a point with sales and one without, and check that the two heights differ by exactly the height of the sales line.

@@ -98,13 +98,19 @@
     return {grafica::fechaTooltip(punto), dinero(Dinero::de(punto, "total")), grafica::ventasTooltip(punto)};
 }
 
+// The font of each tooltip line, shared by altoTooltip, which measures the box, and pintarTooltip,
+// which writes in it.
+QFont fuenteFechaTooltip() { return fuenteSinEscala(AppFonts::kText, 10, 600); }
+QFont fuenteTotalTooltip() { return fuenteSinEscala(AppFonts::kText, 13, 700); }
+QFont fuenteVentasTooltip() { return fuenteSinEscala(AppFonts::kText, 9, 400); }
+
 // Adds up what pintarTooltip draws: padding of 9, the date, a gap of 4, the total, the sales if
 // present and 9 again. With line heights of 12, 16 and 11 the box is 61 high, or 50 without sales.
 qreal altoTooltip(const LineasTooltip &l)
 {
-    const qreal fecha = QFontMetricsF(fuenteSinEscala(AppFonts::kText, 10, 600)).height();
-    const qreal total = QFontMetricsF(fuenteSinEscala(AppFonts::kText, 13, 700)).height();
-    const qreal ventas = l.ventas.isEmpty() ? 0 : QFontMetricsF(fuenteSinEscala(AppFonts::kText, 9, 400)).height();
+    const qreal fecha = QFontMetricsF(fuenteFechaTooltip()).height();
+    const qreal total = QFontMetricsF(fuenteTotalTooltip()).height();
+    const qreal ventas = l.ventas.isEmpty() ? 0 : QFontMetricsF(fuenteVentasTooltip()).height();
     return 9 + fecha + 4 + total + ventas + 9;
 }
 
@@ -244,11 +250,11 @@
                    fm.elidedText(texto, Qt::ElideRight, dentro.width()));
         y += fm.height();
     };
-    linea(l.fecha, fuenteSinEscala(AppFonts::kText, 10, 600), 0.6);
+    linea(l.fecha, fuenteFechaTooltip(), 0.6);
     y += 4;
-    linea(l.total, fuenteSinEscala(AppFonts::kText, 13, 700), 1.0);
+    linea(l.total, fuenteTotalTooltip(), 1.0);
     if (!l.ventas.isEmpty())
-        linea(l.ventas, fuenteSinEscala(AppFonts::kText, 9, 400), 0.45);
+        linea(l.ventas, fuenteVentasTooltip(), 0.45);
 }
 
 void GraficaIngresos::mouseMoveEvent(QMouseEvent *e)
